The daily bonus tests spot-check the panel. When it opens, they look at one or two buttons of the list, so a wrong received mark or a doubled button elsewhere can pass unnoticed. No test plays a cycle to its end and into the next one, and midnight passing while the panel is open is untested. Please have the tests check the complete list whenever they examine an open panel, and the manager's own state along with the stored state after a taking. Also cover whole cycles, a wrap during play and clock changes during play.

The tests pin down payment and storage well, but they look at the list of bonuses through a keyhole. On the first run they read the sprite of button 1 and the scale of the selected button. In the test where midnight passes during play, they read the sprites of buttons 0 and 1 and count seven buttons. The remaining buttons could show anything.

The received marks matter most here, because they tell the player where the cycle stands. With the cycle on bonus 1, only button 0 should be marked, and that is the furthest position at which the present lines read any sprite. A list that marked only the button directly before today's bonus would satisfy them, although it would be wrong from the third day on.

Take position 2 as an example. The correct list shows received, received, waiting and then waiting to the end. The faulty list I just described shows waiting, received, waiting. The clock table does reach position 2, on 16 March, but its present lines check only that the panel is open and that 300 is paid, so both lists pass. Under the new lines, button 0 is expected to carry the received sprite, and the faulty list fails there.

I therefore want one description of an open panel, applied in full wherever a test opens on a known bonus. ExpectOpenOn takes the index of today's bonus. It requires a shown panel, a time scale of 0, an available bonus, the right todayBonusIndex, the right contents in the reward lines, and a correct list. The tests then state which day it is, and the helper states what that implies.

The list check is a separate helper, ExpectButtons, because the number of received bonuses and the selected button are two different things. After a click on button 1 on the first day, nothing is received yet, but button 1 is the enlarged one. The present lines only verify that button 0 is back at unit scale. ExpectButtons(0, 1) keeps that check and adds the other six buttons and the selection itself.

The closed state gets the same treatment in ExpectClosedAfter. DailyBonusesManager keeps the cycle position and the receiving time in memory as well as in the profile, and a running game decides from memory. The present checks read the profile through StoredIndex and StoredDay, so a taking that stored correctly but left the memory behind would be noticed only indirectly. Comparing currentBonusIndex and bonusReceivingTime with the stored values makes the failure point at its cause.

I considered adding more sprite assertions to each test instead. That would repeat the rule "everything before today is received" in many places with hand-picked indexes, which is how the gaps arose. I also considered deriving the expected lines from manager->Bonuses, but an expectation computed from the object under test is weaker. LinesOf uses the same simple formula as the fixture: 100 times the one-based position in money, and 5 gems at even indexes.

The clock table gains two columns, the position that is next and the day in March of the last taking. For the row where the clock moves back to 15 March, the present lines expect a closed panel but never compare the payment of 0. The new lines also expect position 3 and the midnight of 16 March to stay stored after the refused call to ProceedCurrentBonus. A refusal that rewrote the date would now fail on its own row rather than on the following one.

The table of stored positions gets a list length, so that the wrap is not tied to seven bonuses. A stored 7 in a list of seven is the exact boundary and must pay the first bonus. A stored 5 in a list of three must pay index 2, which is 300, and then store 0. I stop at the negative value already in the table, since -1 covers the side below the list.

The date cases deserve a proper ending too. For the text "yesterday", the present lines stop once the panel is open. The new lines take the bonus and expect the unreadable text to be replaced by the midnight of 10 March. For the date of 1 January 2030, they stay closed late on that very day and open on 2 January, because the manager promises to wait only until the stored day has passed.

A whole cycle is the central missing story. The new test starts the scene once per day for two days more than the cycle's length, with money and gems added up alongside. On the eighth day the panel must open on bonus 0 with no button marked. The same loop runs with a single bonus, where the stored position is 0 every day and only the date can prevent a second payment.

The wrap also has to work without a new scene, because then the existing list must be built again. Starting from position 6, taking pays 700 and five gems. After midnight, the panel must return on bonus 0 with seven waiting buttons. I let 200 frames run for these checks during play, since the manager looks for a new day once per second of unscaled time. The frame length is set by the engine fixture, so I still have to confirm that 200 frames exceed that second.

Midnight passing while the panel is open is a real edge case at 23:59. The panel pauses the game, so it should simply stay on its bonus. Taking it at 00:00:30 records 11 March, the day of the taking, and pays 100 once. No second greeting may follow that day, and the next one comes on 12 March with bonus 1. This follows from the manager's rule that taking records the midnight that began today.

The last new case moves the clock during play. Going back to 9 March keeps the panel closed, and asking for the bonus pays nothing. Going forward to 14 March opens the panel on bonus 1 alone, not on several missed bonuses. Where the helpers replace single assertions, each old condition remains inside them, so the existing tests become stricter. SCOPED_TRACE names the failing row, because a failure inside a helper would otherwise not say which case it belongs to.

@@ -75,6 +75,49 @@
         for (const Ref<BonusInfoPrimitive>& line : manager->RewardLines()) texts.push_back(line->InfoText->text);
         return texts;
     }
+    // The reward lines of bonus i as StartScene makes it: gems first, then money.
+    static std::vector<std::string> LinesOf(int i) {
+        const std::string money = "金钱: " + std::to_string(100 * (i + 1));
+        if (i % 2 == 0) return {"宝石: 5", money};
+        return {money};
+    }
+    // One button per bonus in cycle order: the first receivedCount are marked received, the
+    // selected one is enlarged.
+    void ExpectButtons(int receivedCount, int selected) const {
+        const int count = static_cast<int>(manager->Bonuses.size());
+        EXPECT_EQ(static_cast<int>(holder->GetComponentsInChildren<DailyBonusUIButton>().size()), count)
+            << "one button per bonus, listed once";
+        for (int i = 0; i < count; ++i) {
+            DailyBonusUIButton* button = manager->BonusButtonByIndex(i);
+            ASSERT_NE(button, nullptr) << "button " << i;
+            EXPECT_EQ(button->BonusID, i);
+            EXPECT_EQ(button->Image->sprite, i < receivedCount ? received : waiting) << "button " << i;
+            EXPECT_EQ(button->transform()->localScale(), i == selected ? Vector3(1.3f, 1.3f, 1.0f) : Vector3::one)
+                << "button " << i;
+        }
+        ASSERT_NE(manager->currentSelected(), nullptr);
+        EXPECT_EQ(manager->currentSelected()->BonusID, selected);
+    }
+    // The panel is open on today's bonus with its contents; those before it are received.
+    void ExpectOpenOn(int today) const {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Time::timeScale, 0.0f) << "the panel pauses the game";
+        EXPECT_TRUE(manager->SomeBonusAvailable());
+        EXPECT_EQ(manager->todayBonusIndex(), today);
+        EXPECT_EQ(Lines(), LinesOf(today));
+        ExpectButtons(today, today);
+    }
+    // The panel is closed and the game goes on; the manager and the store agree on the next
+    // bonus and on the midnight of the last taking.
+    void ExpectClosedAfter(int next, const DateTime& midnight) const {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Time::timeScale, 1.0f) << "the game goes on";
+        EXPECT_FALSE(manager->SomeBonusAvailable());
+        EXPECT_EQ(StoredIndex(), next);
+        EXPECT_EQ(manager->currentBonusIndex(), next);
+        EXPECT_EQ(StoredDay(), Clock::ToFileTime(midnight));
+        EXPECT_EQ(manager->bonusReceivingTime(), StoredDay());
+    }
 
     DateTime now = DateTime(2027, 3, 10, 23, 59, 0);
     const std::shared_ptr<Sprite> waiting = std::make_shared<Sprite>();
@@ -88,16 +131,12 @@
 TEST_F(DailyBonuses, AFirstRunOpensOnTheFirstBonusAndTakingPaysAdvancesAndStoresTodaysMidnight) {
     StartScene();
     ASSERT_TRUE(Shown()) << "nothing stored: the day of 1601 is earlier than today";
-    EXPECT_EQ(Time::timeScale, 0.0f) << "the panel pauses the game";
-    ASSERT_NE(manager->currentSelected(), nullptr);
-    EXPECT_EQ(manager->currentSelected()->BonusID, 0);
-    EXPECT_EQ(manager->currentSelected()->transform()->localScale(), Vector3(1.3f, 1.3f, 1.0f));
-    EXPECT_EQ(manager->BonusButtonByIndex(1)->Image->sprite, waiting) << "nothing received yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(0));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"宝石: 5", "金钱: 100"})) << "gems first, then money";
     // Another button shows its own contents; the old one is back to unit scale.
     manager->BonusButtonByIndex(1)->OnClick();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"金钱: 200"}));
-    EXPECT_EQ(manager->BonusButtonByIndex(0)->transform()->localScale(), Vector3::one);
+    ExpectButtons(0, 1);
 
     Take();
     EXPECT_EQ(PlayerInfoManager::Money(), 100) << "the day's bonus is paid, whichever button is selected";
@@ -106,8 +145,7 @@
     // The local midnight that began 10 March (22:00 UTC on the 9th).
     EXPECT_EQ(StoredDay(), Clock::ToFileTime(DateTime(2027, 3, 10)));
     EXPECT_EQ(*Clock::FromFileTime(StoredDay()), DateTime(2027, 3, 10));
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Time::timeScale, 1.0f) << "and the game goes on";
+    ExpectClosedAfter(1, DateTime(2027, 3, 10));
 }
 
 TEST_F(DailyBonuses, OnceADaySameDayNextDayAfterAGapAndWithTheClockMovedBack) {
@@ -117,28 +155,32 @@
         DateTime at;
         bool opens;
         int pays;   // the money of the bonus taken, 0: nothing to take
+        int next;   // the cycle position afterwards
+        int taken;  // the day in March of the last taking afterwards
         const char* why;
     } days[] = {
-        {DateTime(2027, 3, 10, 23, 59, 30), false, 0, "the same day"},
-        {DateTime(2027, 3, 11, 0, 1, 0), true, 200, "two minutes later it is the next day"},
-        {DateTime(2027, 3, 16, 12, 0, 0), true, 300, "after a gap of days only the next bonus"},
-        {DateTime(2027, 3, 15, 12, 0, 0), false, 0, "the clock moved back a day"},
-        {DateTime(2027, 3, 16, 23, 0, 0), false, 0, "the day of the last taking again"},
-        {DateTime(2027, 3, 17, 8, 0, 0), true, 400, "the day after it"},
+        {DateTime(2027, 3, 10, 23, 59, 30), false, 0, 1, 10, "the same day"},
+        {DateTime(2027, 3, 11, 0, 1, 0), true, 200, 2, 11, "two minutes later it is the next day"},
+        {DateTime(2027, 3, 16, 12, 0, 0), true, 300, 3, 16, "after a gap of days only the next bonus"},
+        {DateTime(2027, 3, 15, 12, 0, 0), false, 0, 3, 16, "the clock moved back a day"},
+        {DateTime(2027, 3, 16, 23, 0, 0), false, 0, 3, 16, "the day of the last taking again"},
+        {DateTime(2027, 3, 17, 8, 0, 0), true, 400, 4, 17, "the day after it"},
     };
     int money = PlayerInfoManager::Money();
     for (const auto& day : days) {
         now = day.at;
         StartScene();
-        EXPECT_EQ(Shown(), day.opens) << day.why;
+        SCOPED_TRACE(day.why);
+        EXPECT_EQ(Shown(), day.opens);
         if (day.opens) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(day.next - 1));
             Take();
-            EXPECT_EQ(PlayerInfoManager::Money() - money, day.pays) << day.why;
         }
         // However often it is asked, no second taking the same day pays.
         manager->ProceedCurrentBonus();
+        EXPECT_EQ(PlayerInfoManager::Money() - money, day.pays);
         money = PlayerInfoManager::Money();
-        EXPECT_FALSE(Shown()) << day.why;
+        ExpectClosedAfter(day.next, DateTime(2027, 3, day.taken));
     }
     EXPECT_EQ(StoredIndex(), 4);
     EXPECT_TRUE(log.ContainsSubstring("after today (was the clock moved back?)"));
@@ -148,36 +190,47 @@
 TEST_F(DailyBonuses, TheCycleWrapsAndAStoredIndexOrDateOfTheWrongShapeReadsAsItsDefault) {
     const struct {
         const char* stored;   // "BonusIndex": a number, or a text that is none
+        int count;            // the bonuses in the list
         int pays;             // the bonus paid
         int next;             // the index stored after
     } cases[] = {
-        {"6", 6, 0},    // the last of 7 pays and the cycle starts again
-        {"9", 2, 3},    // past the list: modulo its length
-        {"-1", 6, 0},   // before it
-        {"x", 0, 1},    // not a number: the first bonus
+        {"6", 7, 6, 0},    // the last of 7 pays and the cycle starts again
+        {"7", 7, 0, 1},    // just past the list
+        {"9", 7, 2, 3},    // past the list: modulo its length
+        {"5", 3, 2, 0},    // past a shorter list: modulo that one's length
+        {"-1", 7, 6, 0},   // before it
+        {"x", 7, 0, 1},    // not a number: the first bonus
     };
     for (const auto& c : cases) {
         PlayerPrefs::OpenInMemory();
         if (std::string(c.stored) == "x") BaseProfile::StoreValue<std::string>("x", "BonusIndex");
         else BaseProfile::StoreValue<int>(std::stoi(c.stored), "BonusIndex");
-        StartScene();
-        ASSERT_TRUE(Shown()) << c.stored;
-        EXPECT_EQ(manager->currentSelected()->BonusID, c.pays) << c.stored;
+        SCOPED_TRACE(c.stored);
+        StartScene(c.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(c.pays));
         Take();
-        EXPECT_EQ(PlayerInfoManager::Money(), 100 * (c.pays + 1)) << c.stored;
-        EXPECT_EQ(StoredIndex(), c.next) << c.stored;
+        EXPECT_EQ(PlayerInfoManager::Money(), 100 * (c.pays + 1));
+        ExpectClosedAfter(c.next, DateTime(2027, 3, 10));
     }
     // A date that is no date: taken as an earlier day (the greeting comes); a day in the
     // future waits.
     PlayerPrefs::OpenInMemory();
     BaseProfile::StoreValue<std::string>("yesterday", "BonusReceiving");
     StartScene();
-    EXPECT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(0));
+    Take();
+    ExpectClosedAfter(1, DateTime(2027, 3, 10));
     PlayerPrefs::OpenInMemory();
     BaseProfile::StoreValue<int64_t>(Clock::ToFileTime(DateTime(2030, 1, 1)), "BonusReceiving");
     StartScene();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Time::timeScale, 1.0f);
+    now = DateTime(2030, 1, 1, 23, 0, 0);
+    StartScene();
+    EXPECT_FALSE(Shown()) << "the stored day itself has not passed";
+    now = DateTime(2030, 1, 2, 8, 0, 0);
+    StartScene();
+    ExpectOpenOn(0);
 }
 
 TEST_F(DailyBonuses, AnEmptyListShowsNoPanelAndAZeroBonusNoLine) {
@@ -206,15 +259,80 @@
     EXPECT_FALSE(Shown());
     GameplayUtils::ResumeGame();
     Frames(60);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(manager->currentSelected()->BonusID, 1) << "the cycle has moved on since the scene started";
-    EXPECT_EQ(manager->BonusButtonByIndex(0)->Image->sprite, received);
-    EXPECT_EQ(manager->BonusButtonByIndex(1)->Image->sprite, waiting);
-    EXPECT_EQ(holder->GetComponentsInChildren<DailyBonusUIButton>().size(), 7u) << "one button per bonus, listed once";
+    // The cycle has moved on since the scene started, and the list with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(1));
     Take();
     EXPECT_EQ(PlayerInfoManager::Money(), 100 + 200);
     Frames(100);
     EXPECT_FALSE(Shown()) << "greeted once";
+    ExpectClosedAfter(2, DateTime(2027, 3, 11));
+}
+
+TEST_F(DailyBonuses, AWholeCycleIsPaidInOrderAndTheNextOneStartsWithNothingReceived) {
+    for (const int count : {7, 1}) {
+        PlayerPrefs::OpenInMemory();
+        int money = 0;
+        int gems = 0;
+        for (int day = 0; day < count + 2; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + " with a cycle of " + std::to_string(count));
+            const int today = day % count;
+            now = DateTime(2027, 3, 10 + day, 12, 0, 0);
+            StartScene(count);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(today));
+            Take();
+            money += 100 * (today + 1);
+            gems += today % 2 == 0 ? 5 : 0;
+            EXPECT_EQ(PlayerInfoManager::Money(), money);
+            EXPECT_EQ(PlayerInfoManager::Gems(), gems);
+            ExpectClosedAfter((today + 1) % count, DateTime(2027, 3, 10 + day));
+        }
+    }
+}
+
+TEST_F(DailyBonuses, TheListStartsAfreshWhenTheCycleWrapsWhileTheGameRuns) {
+    BaseProfile::StoreValue<int>(6, "BonusIndex");
+    StartScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(6));
+    Take();
+    ExpectClosedAfter(0, DateTime(2027, 3, 10));
+    now = DateTime(2027, 3, 11, 0, 0, 30);
+    Frames(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(0));
+    Take();
+    ExpectClosedAfter(1, DateTime(2027, 3, 11));
+    EXPECT_EQ(PlayerInfoManager::Money(), 700 + 100);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 5 + 5);
+}
+
+TEST_F(DailyBonuses, MidnightPassingWhileThePanelIsOpenCountsAsTheDayOfTheTaking) {
+    StartScene();   // 23:59 on 10 March
+    now = DateTime(2027, 3, 11, 0, 0, 30);
+    Frames(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(0));
+    Take();
+    Frames(200);
+    ExpectClosedAfter(1, DateTime(2027, 3, 11));
+    EXPECT_EQ(PlayerInfoManager::Money(), 100) << "one bonus for the two days";
+    now = DateTime(2027, 3, 12, 0, 0, 30);
+    Frames(200);
+    ExpectOpenOn(1);
+}
+
+TEST_F(DailyBonuses, AClockMovedWhileTheGameRunsPaysNothingBackwardsAndOneBonusForwards) {
+    StartScene();
+    Take();   // 23:59 on 10 March
+    now = DateTime(2027, 3, 9, 12, 0, 0);
+    Frames(200);
+    manager->ProceedCurrentBonus();
+    ExpectClosedAfter(1, DateTime(2027, 3, 10));
+    EXPECT_EQ(PlayerInfoManager::Money(), 100);
+    now = DateTime(2027, 3, 14, 12, 0, 0);
+    Frames(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(1));
+    Take();
+    Frames(200);
+    ExpectClosedAfter(2, DateTime(2027, 3, 14));
+    EXPECT_EQ(PlayerInfoManager::Money(), 100 + 200);
 }
 
 } // namespace
